After the notice is closed, the login window disappears before the client connects to the platform database and opens the local history. If the database server is slow or unreachable, the user is left with no client window at all and may think the program has crashed.

Keep the login window on screen, with a wait cursor, until the main window is ready to be shown. It should not accept input during that time, so that impatient clicks cannot start a second sign-in. It should accept input again after the main window's first activation. Listeners to mainWindowOpened should still find the login window hidden.

The problem is the order of work in openMainWindow. Its first statement is m_login->hide(), and directly after it comes the call to openPlatformDatabase. History, pages, shell dialogs and notifier follow, and only at the very end does m_main->show() run. The method therefore removes the only window that remains after the notice before it begins the work that can take long, and the replacement appears when all of that work is finished.

How long the gap lasts depends mostly on the database. DatabaseAccount carries a default connectTimeout of 5 seconds, and openPlatformDatabase probably uses that or something similar, which still has to be checked. The call hands back its result directly, so I take it to be blocking the GUI thread. Creating the notifier may also wait on a desktop service, so the hide belongs after that step too, not merely after the database.

Take a database server that does not answer, with the 5-second limit in force. Today the login window is hidden at second 0 and the main window can appear at about second 5 at the earliest, with nothing on screen in between. With the new order, the login window is greyed out at second 0 under a wait cursor and is hidden at about second 5, immediately before the main window is shown. With a server that answers in a few milliseconds, the user sees hardly any difference.

I considered moving the connection to a worker thread. The pages receive a raw pointer from m_database.get() when they are made, so they would have to cope with a connection that arrives later, and that reaches far beyond this flow. Queuing openMainWindow would not help either, because the blocking call would still follow the hide. Moving the hide to just before mainWindowOpened is emitted solves the problem where it arises. That signal's listeners still find the login window hidden, as they do now.

Keeping the window visible brings a new risk. Clicks made on it during the wait are delivered once the event loop runs again, and a click on the sign-in button could then lead to a second notice and a second main window. I therefore disable the login window before the slow calls. I also call repaint() instead of relying on an update, because a scheduled paint would only be processed after the method has returned.

Enabling the window again needs some care. If that happened right after the hide, the leftover clicks would still be waiting and would meet an enabled window. MainWindow emits firstActivated after its first activation, and input from the wait should have been delivered by then, so that is the moment I choose. The connection uses the login window as its context object. Leaving the window disabled for good would be simpler, but the flow allows for a further main window, and a further sign-in would need a login window that works.

The wait cursor is an application-wide override that has to be taken back exactly once. A small scope object sets it in its constructor and restores it in its destructor, so no path out of openMainWindow can leave it behind. It lives until the method returns, so the cursor also covers m_main->show(). Messages about an unreadable history file are unaffected: they are queued, so they appear after the method has returned, when the normal cursor is back. The comment at the top of the file should also say when the login window is hidden.

A test can pin the order without a slow server. An event filter on the login window can watch for QEvent::Hide and check flow.mainWindow() at that moment: today it is null, and with the change it is set. A slot on mainWindowOpened can check that the login window is hidden and disabled. Once openMainWindow has returned, QGuiApplication::overrideCursor() should be null, provided nothing else has set one. After firstActivated, the login window should be enabled again.

@@ -2,13 +2,16 @@
  * Leads one run of the client from window to window, each step set off by a signal of the window
  * before it. The first paint of the login window queues the start-up; signedIn shows the notice,
  * and the end of the notice opens the main window, while updateRequested leads to the update
- * window. The login window is hidden rather than destroyed, because the later windows are
- * constructed with a pointer to it. Database, history and notifier are kept once made, and a
+ * window. The login window stays on screen, disabled, until the main window is ready to be shown.
+ * It is then hidden rather than destroyed, because the later windows are constructed with a
+ * pointer to it. Database, history and notifier are kept once made, and a
  * further main window would reuse them.
  */
 #include "app/ClientFlow.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include "app/Notifications.h"
 #include "app/ProductPages.h"
@@ -24,6 +27,18 @@
 namespace velquin::app {
 
 using update::UpdateOptions;
+
+namespace {
+
+// Shows the wait cursor over the client's windows for as long as the object lives.
+class WaitCursorScope final {
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
 
 // The login window gets references to m_platform, m_account and the clock, so these must stay
 // declared before m_login in the header; m_deployment likewise needs m_config before it.
@@ -82,7 +97,12 @@
 }
 
 void ClientFlow::openMainWindow() {
-    m_login->hide();
+    // Connecting to the database can hold up the event loop for seconds. The login window stays on
+    // screen meanwhile, so that the user sees the client is still at work. Clicks made on it during
+    // the wait are delivered afterwards; as it is disabled, they cannot start a second sign-in.
+    const WaitCursorScope waitCursor;
+    m_login->setEnabled(false);
+    m_login->repaint();  // at once: a scheduled paint would come only after this method
     if (!m_database) m_database = openPlatformDatabase(m_config);
     if (!m_history) {
         // A history file that could not be read is moved aside: the user learns where, over the
@@ -109,6 +129,10 @@
     app::connectShellDialogs(*m_main, {m_platform, m_account, *m_clock, statisticsSource()});
     if (!m_notifier) m_notifier = desktop::makeDesktopNotifier();
     new Notifications(*m_main, *m_notifier, m_config.notifyEnabled);  // the window owns it
+    // Input left over from the wait is delivered before the main window's first activation, so the
+    // login window is enabled again only then.
+    connect(m_main.get(), &MainWindow::firstActivated, m_login.get(), [this] { m_login->setEnabled(true); });
+    m_login->hide();
     emit mainWindowOpened();
     m_main->show();
 }
